When a picture carries an EXIF orientation, the widget decodes the whole file and cuts out the rectangle afterwards, so a small crop from a large rotated photo costs as much memory as the full photo. A picture stored upright is read only where it is cropped. Rotated and mirrored pictures should get the same treatment, with the same pixels shown as today.

Files in a format that cannot report its size before decoding currently never appear, even when they can be read. They should be shown too, with the rectangle respected.

`Decode` asks the `QImageReader` for its size, computes the crop in upright pixels and then takes one of two paths. When the transformation is `TransformationNone`, it passes the crop to `setClipRect` and the decoder reads only that rectangle. For any other transformation it reads the complete picture and calls `image.copy(crop)` on the result. The comment there gives the reason: the rectangle is in upright pixels, while the decoder's clip is in stored ones.

That reason describes a missing conversion, not a limit of the reader. With `setAutoTransform(true)`, `QImageReader` clips in stored coordinates first and then applies the orientation to what it has read. So if I express the upright crop in stored coordinates, the reader returns exactly the wanted part, already upright, and the separate copy becomes unnecessary.

The cost is real for photos. Take a stored picture of 4000 by 3000 pixels at four bytes per pixel. Reading it whole needs 48,000,000 bytes, and turning it needs another buffer of that size, even if the crop is only 400 by 300, which is 480,000 bytes. Qt 6 also limits how large an image a reader may allocate, so a very large rotated photo can probably fail to load where the same crop from an unrotated one succeeds.

The conversion follows from the order in which Qt applies orientation: mirror horizontally, flip vertically, then rotate 90 degrees clockwise. The enum values are combinations of those three flags. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. `ToStored` therefore needs no switch over eight cases; it undoes the rotation first and then the mirror and the flip, testing each flag separately.

For the rotation, a clockwise quarter turn sends stored pixel (sx, sy) to upright (stored height - 1 - sy, sx). Read backwards, the upright y becomes the stored x, and the upright x counts stored rows from the bottom. For a rectangle this gives x = `crop.y()` and y = `stored.height() - crop.x() - crop.width()`, with width and height swapped. Mirror and flip then only move the rectangle to the opposite side, and its size stays as it is.

A worked example: the stored picture is 800 by 600 with `TransformationRotate90`, so upright it is 600 by 800, and the crop is at (100, 200) with size 50 by 40. Today all 800 by 600 pixels are read and turned, and then the 50 by 40 part is copied. With the conversion, the clip is at (200, 450) with size 40 by 50, and turning it gives 50 by 40. The upright pixel (100, 200) comes from stored (200, 499), which is the bottom left pixel of that clip, exactly where a clockwise turn takes its top left pixel from.

With `TransformationRotate270` the same crop starts from the same intermediate rectangle, then mirror moves x to 800 - 200 - 40 = 560 and flip moves y to 600 - 450 - 50 = 100. The upright pixel (100, 200) comes from stored (599, 100) under a 270 degree turn, and that is the top right pixel of the clip. This case is worth checking by hand, because it is the one where all three steps apply.

The second gap sits in the guard right after `reader.size()`. Qt documents that `size()` returns an invalid size when the format does not support telling it without reading the contents. The present guard treats an invalid size like an empty one and returns a null image, so such a file never gets as far as `read()`. An invalid size is not proof that the file is broken, and the only way to find out is to decode it.

For those files the rectangle cannot be placed beforehand, so `ReadWhole` reads first and computes the crop from `image.size()`. The reader has already applied any orientation by then, so that size is the upright one and `ToStored` must not be involved. A file that is really damaged still gives a null image from `read()`, and `Decode` still returns null for it. A size that is valid but empty is still refused without a read, now in `ReadRect`.

I considered sending every oriented file through `ReadWhole` and only relaxing the guard, which would be shorter. That would keep the expensive path for rotated photos, which is the larger of the two problems. I also considered switching auto transform off and rotating the clipped image myself, but then this code would have to repeat Qt's own orientation logic instead of only inverting a rectangle.

Decoders that do not support clipping themselves need no extra branch. In that case `QImageReader` reads the picture and cuts it to the clip rectangle before applying the orientation, so the coordinates from `ToStored` are right there as well; only the memory saving is smaller. When the crop covers the whole upright picture I leave the clip unset, as the unrotated path does today.

The widget's public calls keep their meaning, so `EditCardView`, which sets a path and a crop, needs no change. What a caller can notice is that a file whose format hides its size now produces a picture. Tests should load one asymmetric picture under all eight orientations with an off-centre rectangle and compare each result with a full upright read cut by `QImage::copy`. A lossless or noise-free source keeps that comparison exact. The whole-picture case and a one-pixel rectangle in a corner belong beside it, since an off-by-one in the conversion would show there first.

@@ -3,6 +3,7 @@
 #include "Platform/Tasks.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +17,49 @@
 
 namespace {
 
+// Where `crop`, a rectangle of the upright picture, lies in the stored picture of size `stored`.
+// The reader makes a picture upright by mirroring, then flipping, then turning it a quarter
+// clockwise, each only when `transformation` has its flag: a half turn is mirror and flip, a turn
+// by 270 degrees is all three. The steps are undone here from the last to the first.
+QRect ToStored(const QRect& crop, QImageIOHandler::Transformations transformation, QSize stored) {
+    QRect part = crop;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Upright rows are stored columns from the left, upright columns stored rows from the bottom.
+        part = QRect(crop.y(), stored.height() - crop.x() - crop.width(), crop.height(), crop.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
 // NaN counts as the lowest allowed value, so a damaged rectangle still shows something.
 int ClampTruncated(double value, int low, int high) {
     if (std::isnan(value)) return low;
     return int(std::trunc(std::clamp(value, double(low), double(high))));
+}
+
+// For a format that tells its size beforehand: the reader is asked for the rectangle alone,
+// whichever way round the picture is stored, and turns upright only what it has read.
+QImage ReadRect(QImageReader& reader, QSize stored, const std::optional<QRectF>& rect) {
+    if (stored.isEmpty()) return {};
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QRect crop = CroppedImage::CropTransform(rect, upright);
+    // `crop` is in upright pixels, the reader's clip in stored ones.
+    if (crop != QRect(QPoint(0, 0), upright)) reader.setClipRect(ToStored(crop, transformation, stored));
+    return reader.read();
+}
+
+// For a format that tells its size only by being decoded: the whole picture is read, which the
+// reader has then already made upright, and cut afterwards.
+QImage ReadWhole(QImageReader& reader, const std::optional<QRectF>& rect) {
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    const QRect crop = CroppedImage::CropTransform(rect, image.size());
+    return crop == image.rect() ? image : image.copy(crop);
 }
 
 // The picture at `path` cut to `rect`, upright, premultiplied for painting; null when the file
@@ -28,20 +68,8 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return {};
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
-    const QRect crop = CroppedImage::CropTransform(rect, upright);
-    QImage image;
-    if (reader.transformation() == QImageIOHandler::TransformationNone) {
-        // The decoder reads only the rectangle.
-        if (crop != QRect(QPoint(0, 0), stored)) reader.setClipRect(crop);
-        image = reader.read();
-    } else {
-        // The rectangle is in upright pixels, the decoder's clip in stored ones: cut after turning.
-        image = reader.read();
-        if (!image.isNull()) image = image.copy(crop);
-    }
+    // An invalid size means that the format cannot tell it yet, not that the file is damaged.
+    const QImage image = stored.isValid() ? ReadRect(reader, stored, rect) : ReadWhole(reader, rect);
     if (image.isNull() || image.width() == 0 || image.height() == 0) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
